Looking up a top-level member and reading its whole-number value cost more than they should. Every member name without escapes is turned into a temporary QString just to be compared, even when its first character already differs. String ends are found by inspecting each byte in turn, so a long text value is slow to pass. Each number literal that parses is first copied into a std::string and then walked again. Please make these paths cheaper: plain ASCII names and number literals should need no temporary string, and long strings should be passed quickly. Results must stay exactly as they are.

The cost sits in three small helpers that run for each member or each number. keyEquals decides whether a member name matches, endOfString finds where a string stops, and exactJsonInteger turns a literal into a qint64. None of them is wrong today, so the goal is to do less work for the same answers.

keyEquals is the most wasteful per call. For a token without a backslash it first searches the whole token with contains, then builds a QString with fromUtf8, then compares it with key. A non-empty QString means an allocation, and most names in an object are not the one that is wanted. The contract of rawMemberValue says that the last member wins when a key repeats, so the lookup cannot stop at the first hit and every name in the object has to be checked.

The saving comes from comparing the raw bytes first. An ASCII byte in UTF-8 decodes to exactly one UTF-16 unit with the same value. As long as all the bytes so far are ASCII and none is a backslash, byte i of the name is therefore unit i of the decoded name. If that unit differs from key[i], or key has already ended, the names cannot be equal and the function can return false. If the whole name passes, equality is only a question of whether the two lengths agree.

The comparison must stop as soon as it meets a backslash or a byte of 0x80 or above. From there the existing code still decides: the JSON parser for escaped tokens and fromUtf8 for the others. I prefer this to comparing UTF-8 with UTF-16 through another Qt overload, because malformed sequences or a leading byte order mark might then be treated differently from fromUtf8. An early false before an escape is also safe, because whatever the escape decodes to, the characters in front of it are already fixed.

As an example, take the key build and the token "notes". Today the token is searched for a backslash, five characters are decoded into a new QString, and the comparison returns false. With the byte comparison, 'n' differs from 'b' at index 0 and the function returns false at once, without a QString. For the token "build" all five bytes match, i reaches name.size(), and the result is true because key.size() is also 5. A token such as "\u0062uild" stops at index 0 on the backslash and goes to the parser as before.

endOfString tests each byte for a backslash and then for a quote. That is fine for short names, but a long text value pays for two tests on nearly every character. QByteArrayView::indexOf for a single char is probably backed by memchr, which is usually vectorised, so jumping from quote to quote is the natural improvement.

The jump needs another way to recognise an escaped quote. The present loop skips the character after each backslash, so a run of backslashes is consumed in pairs. A quote directly after the run is therefore escaped exactly when the run has odd length. I count the backslashes immediately before each quote that is found, stopping at start so that the count never reaches back over the opening quote. An even count, including zero, ends the string; an odd count moves on to the next quote.

Counting backwards does not make the scan quadratic, because a run of backslashes touches only one following quote and is counted once. Truncated input keeps its answer too. If the text stops inside the string or right after a backslash, indexOf finds no further quote and the function returns -1. A string that consists mostly of escaped quotes gains little from this, but such text is unusual.

exactJsonInteger collects integer and fraction digits in a std::string, erases leading zeros, pops trailing zeros one by one into scale, builds magnitude from what is left, and finally multiplies by ten in a loop. A short literal probably fits the string's inline buffer, but a longer one allocates, and an absurdly long one is copied in full before it is refused. All that the later steps need is the significant value, the number of significant digits and the number of trailing zeros.

I can keep those three values while reading, in a small SignificantDigits struct. A zero before any significant digit is ignored, and a later zero is only counted. When a non-zero digit follows, the held zeros and the new digit go into magnitude together, through one multiplication by a power of ten. Holding the zeros back matters: in a literal such as "1000e-3" they must remain available to cancel the negative scale instead of using up digit positions.

A value with more than 19 significant digits cannot be a qint64. Such a literal has a remaining fraction, is out of range or is malformed, and all three cases give std::nullopt today. Returning as soon as the count would pass 19 is therefore not a change of result, although the rest of the literal is no longer checked. Nineteen digits are at most 9999999999999999999, which fits in a quint64, so the accumulation cannot wrap.

The same bound makes the final scaling a single multiplication. After the checks, count plus scale is at most 19 and count is at least 1, so scale is at most 18 and a table from 10^0 to 10^18 covers it. The product stays below 10^19, which makes the per-step overflow test unnecessary. The comparison with kMaxPositive still has to reject values such as 9223372036854775808, which has 19 digits and passes the length check.

Take "57.0" through both versions. Today digits becomes "570" with scale -1, the trailing zero is popped to leave "57" and scale 0, and a second loop builds 57. In the new form magnitude goes from 5 to 57 with count 2, the zero sets trailingZeros to 1, scale becomes -1 + 1 = 0, and 57 is multiplied by 1. For "10203" the digit 2 arrives with one held zero, so magnitude becomes 1 * 100 + 2 = 102, and the 3 makes it 102 * 100 + 3 = 10203.

The existing unit tests already compare exactJsonInteger with expected values and look up build through rawMemberValue, so they guard the ordinary cases. Further cases worth pinning are zeros between significant digits, a long run of leading fraction zeros cancelled by the exponent, and twenty significant digits. For the lookup I would pin a value that ends in an escaped backslash, a name that is only a prefix of the key, and a non-ASCII name. The file comment also needs a new description of how the digits are read, since they no longer pass through text.

@@ -2,8 +2,8 @@
  * Finds the raw text of one top-level member of a JSON object and works out exactly whether a
  * number literal is a whole 64-bit integer. rawMemberValue walks the object with small scanners
  * that only find where strings, nested containers and plain literals end, relying on QJsonDocument
- * having accepted the text already. exactJsonInteger then reads the literal's digits and exponent
- * as decimal text, so values beyond a double's precision are never rounded.
+ * having accepted the text already. exactJsonInteger then folds the literal's decimal digits into
+ * a 64-bit integer as it reads them, so values beyond a double's precision are never rounded.
  */
 #include "update/JsonNumberText.h"
 
@@ -11,8 +11,8 @@
 #include <QJsonDocument>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
 
 namespace corvane {
 
@@ -25,6 +25,47 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 2^63 has 19 digits; anything longer cannot fit. Every 19-digit number fits a quint64.
+constexpr qsizetype kMaxDigits = 19;
+
+// 10^0 to 10^18: the largest shift that leaves room for one significant digit.
+constexpr std::array<quint64, kMaxDigits> kPowersOfTen = [] {
+    std::array<quint64, kMaxDigits> powers{};
+    quint64 power = 1;
+    for (quint64& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The digits of a literal, folded into a number as they are read. Leading zeros are dropped;
+// zeros after a significant digit are only counted until another significant digit follows.
+struct SignificantDigits {
+    quint64 magnitude = 0;
+    qsizetype count = 0;
+    qsizetype trailingZeros = 0;
+
+    // False when the significant digits are too many for a 64-bit integer.
+    bool append(char digit) {
+        if (digit == '0') {
+            if (count > 0) {
+                ++trailingZeros;
+            }
+            return true;
+        }
+        const qsizetype shift = trailingZeros + 1;
+        if (count + shift > kMaxDigits) {
+            return false;
+        }
+        magnitude = magnitude * kPowersOfTen[static_cast<std::size_t>(shift)] +
+                    static_cast<quint64>(digit - '0');
+        count += shift;
+        trailingZeros = 0;
+        return true;
+    }
+};
 
 qsizetype skipSpace(QByteArrayView json, qsizetype pos) {
     while (pos < json.size() && isJsonSpace(json[pos])) {
@@ -35,13 +76,19 @@
 
 // Index just past the string that starts with the quote at `pos`, or -1.
 qsizetype endOfString(QByteArrayView json, qsizetype pos) {
-    for (qsizetype i = pos + 1; i < json.size(); ++i) {
-        if (json[i] == '\\') {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            ++i;
-        } else if (json[i] == '"') {
-            return i + 1;
-        }
+    const qsizetype start = pos + 1;
+    qsizetype quote = json.indexOf('"', start);
+    while (quote >= 0) {
+        // Backslashes pair up from the left, so the quote is escaped only when an odd number of
+        // them stands directly before it.
+        qsizetype runStart = quote;
+        while (runStart > start && json[runStart - 1] == '\\') {
+            --runStart;
+        }
+        if ((quote - runStart) % 2 == 0) {
+            return quote + 1;
+        }
+        quote = json.indexOf('"', quote + 1);
     }
     return -1;
 }
@@ -92,9 +139,22 @@
 // A member name may be written with escapes ("\u0062uild"); let the JSON
 // parser itself decode those rather than repeating its rules.
 bool keyEquals(QByteArrayView token, QStringView key) {
-    if (!token.contains('\\')) {
+    const QByteArrayView name = token.sliced(1, token.size() - 2);
+    // Each plain ASCII byte is one UTF-16 unit of the name, so most names are settled here
+    // without decoding anything.
+    qsizetype i = 0;
+    while (i < name.size() && name[i] != '\\' && static_cast<uchar>(name[i]) < 0x80) {
+        if (i >= key.size() || key[i].unicode() != static_cast<uchar>(name[i])) {
+            return false;
+        }
+        ++i;
+    }
+    if (i == name.size()) {
+        return i == key.size();
+    }
+    if (!name.contains('\\')) {
         // Without escapes, the bytes between the quotes are the name itself.
-        return QString::fromUtf8(token.sliced(1, token.size() - 2)) == key;
+        return QString::fromUtf8(name) == key;
     }
     // Wrapped in an array, the lone string becomes a whole document the parser will accept.
     const QByteArray wrapped = QByteArray("[") + token.toByteArray() + "]";
@@ -161,11 +221,14 @@
 
     // The significant digits of integer and fraction parts, and the power of
     // ten they are scaled by.
-    std::string digits;
+    SignificantDigits digits;
     long long scale = 0;
     const qsizetype integerStart = pos;
     while (pos < size && isDigit(literal[pos])) {
-        digits += literal[pos++];
+        // Too many significant digits are a fraction or out of range, whatever follows.
+        if (!digits.append(literal[pos++])) {
+            return std::nullopt;
+        }
     }
     if (pos == integerStart) {
         return std::nullopt;
@@ -173,7 +236,9 @@
     if (pos < size && literal[pos] == '.') {
         const qsizetype fractionStart = ++pos;
         while (pos < size && isDigit(literal[pos])) {
-            digits += literal[pos++];
+            if (!digits.append(literal[pos++])) {
+                return std::nullopt;
+            }
             --scale;
         }
         if (pos == fractionStart) {
@@ -205,34 +270,21 @@
     }
 
     // Only zeros, as in "-0" or "0.000e5", is 0 whatever the sign or scale.
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    if (digits.count == 0) {
         return 0;
     }
-    digits.erase(0, firstNonZero);
-    // Trailing zeros move into the scale: "57.0" has digits "570" and scale -1, then "57" and
-    // scale 0.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
+    // Trailing zeros move into the scale: "57.0" has magnitude 57, one trailing zero and scale
+    // -1, then scale 0.
+    scale += digits.trailingZeros;
     if (scale < 0) {
         return std::nullopt;  // a fraction remains
     }
-    // 2^63 has 19 digits; anything longer cannot fit.
-    if (static_cast<long long>(digits.size()) + scale > 19) {
-        return std::nullopt;
-    }
-    quint64 magnitude = 0;
-    for (const char c : digits) {
-        magnitude = magnitude * 10 + static_cast<quint64>(c - '0');
-    }
-    for (long long i = 0; i < scale; ++i) {
-        if (magnitude > std::numeric_limits<quint64>::max() / 10) {
-            return std::nullopt;
-        }
-        magnitude *= 10;
-    }
+    if (digits.count + scale > kMaxDigits) {
+        return std::nullopt;
+    }
+    // At least one digit is significant, so scale is at most 18 here, and the product has at most
+    // 19 digits and cannot overflow.
+    const quint64 magnitude = digits.magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
     constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
     // A negative magnitude may reach 2^63, since qint64's minimum has no positive counterpart;
     // that value is returned directly because negating it as a qint64 would overflow.
